When a trigger starts to overlap or is swept through a solid shape, OnTriggerEnter gets a relativeVelocity of zero, although collisions report a real one. Trigger enters should carry the bodies' relative velocity too, so that components can judge an impact's speed and direction.

BeginContact fills in the point, the normal and both velocities only inside the `if (!trigger)` block, so a TriggerEnter event keeps the empty values it was built with. Sweep has the same gap: it pushes its TriggerEnter with four empty braces, and the last two are the velocities. Contact defines relativeVelocity as the other's velocity minus this one's, so two empty velocities always give zero. A component that reacts to a bullet-like trigger therefore cannot tell a fast hit from a slow one.

Both velocities are already available from the Box2D bodies, and PendingContact already has fields for them, so filling those fields is enough. What remains is to choose the point at which to take them. Box2D computes no manifold points for a sensor, so in BeginContact I use the centre of the sensor's shape, which ShapeCentre supplies. That is better than the plain linear velocity when the trigger sits off the centre of a spinning body. With the body at rest but spinning at 2 radians per second, and the trigger 1 unit to the right of its centre of mass, the trigger moves at (0, 2), while the plain linear velocity would be zero.

In Sweep the step is already over, so the two bodies need different points. The body that carries the trigger is measured at `end`, where the trigger's centre now is; measuring it at the crossing would add a false spin component over the distance travelled since. The body that was crossed is measured at the crossing itself. A body moved only by changing its transform has no velocity in Box2D, so that motion still contributes nothing.

Take a trigger moving at (0, -10) that meets a resting floor. Today both sides receive (0, 0). With the change the trigger's object receives (0, 10) and the floor's object receives (0, -10), whether the overlap is found by BeginContact or by Sweep. Tests should pin both paths, both signs and the off-centre spinning case, and should check that the trigger's point and normal stay empty and that collision values do not change. Handlers shared between collisions and triggers still have to be checked for reliance on the zero. The comment on relativeVelocity in Contact mentions collisions alone and is worth widening separately.

@@ -442,7 +442,12 @@
             const bool again =
                 std::any_of(sweepHits.begin(), sweepHits.begin() + static_cast<std::ptrdiff_t>(i),
                             [&](const SweepHit& h) { return ColliderOf(h.fixture) == other; });
-            if (!again) pending.push_back({ContactKind::TriggerEnter, own, other, {}, {}, {}, {}});
+            if (again) continue;
+            // The trigger's velocity where its centre is now, the other's where it was crossed.
+            const b2Vec2 crossing = from + sweepHits[i].fraction * (end - from);
+            pending.push_back({ContactKind::TriggerEnter, own, other, {}, {},
+                               FromB2(body.GetLinearVelocityFromWorldPoint(end)),
+                               FromB2(hit->GetBody()->GetLinearVelocityFromWorldPoint(crossing))});
         }
     }
 }
@@ -596,19 +601,23 @@
     }
     PendingContact event{
         trigger ? ContactKind::TriggerEnter : ContactKind::CollisionEnter, a, b, {}, {}, {}, {}};
-    if (!trigger) {
+    b2Vec2 point(0, 0);
+    if (trigger) {
+        // Box2D computes no contact points for a trigger: take the velocities at its centre.
+        const b2Fixture* sensor = fa->IsSensor() ? fa : fb;
+        point = sensor->GetBody()->GetWorldPoint(ShapeCentre(*sensor->GetShape()));
+    } else {
         b2WorldManifold manifold;
         contact->GetWorldManifold(&manifold);
         const int count = contact->GetManifold()->pointCount;
-        b2Vec2 point(0, 0);
         for (int i = 0; i < count; ++i)
             point += manifold.points[i];
         if (count > 0) point *= 1.0f / static_cast<float>(count);
         event.point = FromB2(point);
         event.normal = FromB2(manifold.normal);
-        event.velocityA = FromB2(fa->GetBody()->GetLinearVelocityFromWorldPoint(point));
-        event.velocityB = FromB2(fb->GetBody()->GetLinearVelocityFromWorldPoint(point));
-    }
+    }
+    event.velocityA = FromB2(fa->GetBody()->GetLinearVelocityFromWorldPoint(point));
+    event.velocityB = FromB2(fb->GetBody()->GetLinearVelocityFromWorldPoint(point));
     pending.push_back(std::move(event));
 }
 
